The checks that decide whether a stone's first reading stands against the one read again compare the two readings digit by digit. Several spell that comparison out by hand: the equal-length test, the walk over the positions, the limit of 32 doubt bits and the rejected flags. The rule that sets each check apart is hard to see, and a slip in one copy would go unnoticed. Please rewrite noOneReadAsOne, looseOneWiderReadAsOne, filledLoopReadAsRound, lostDoubtedDigit, contradictsSureDigits, readsDoubtAsOne and confirmsEight so that they share one vocabulary for this comparison and state just their own rule. Their answers must stay the same.

These seven functions answer variants of one question: given a first reading and a reading again of the same stone, what happened at each digit position? Today noOneReadAsOne, looseOneWiderReadAsOne, filledLoopReadAsRound and readsDoubtAsOne each begin by refusing readings of different lengths, then walk an index over first.Digits, then test that the first digit is Rejected and the second is not. Only after that comes the part that is specific to the function, such as the digit being a 1, or being a 0 or a 6.

The three functions that use doubt bits add another repeated detail. NoOneAt, LooseOneAt and FilledLoopAt are 32-bit masks, so each loop also carries i < 32 in its condition to keep the shift defined. That bound is a property of the mask and has nothing to do with walking a reading, yet anyone who writes a similar check has to remember it. If it is forgotten, the code still works for ordinary short numbers, so a test would hardly notice.

The conditions are also written in different polarities. looseOneWiderReadAsOne negates its whole test and uses continue, while noOneReadAsOne states it positively. confirmsEight folds two cases into one expression with a conditional operator and a negated exception for the 6. I have to work through that expression to see that it accepts exactly two things: a sure digit read alike, or a doubted digit read as a sure 8 or 6.

So I want a few file-local helpers that name the facts about a position. marked says whether a mask has the bit of a position, and it holds the 32 bound. settledAs says that the first reading doubted a position and the reading again is sure of a given digit there. readAlike says that both are sure and agree. anyPosition does the walk and asks a predicate at each position, answering false when the digit counts differ.

I considered a single helper that takes a mask and a digit and gives the final answer. It would suit noOneReadAsOne, but filledLoopReadAsRound accepts two digits, looseOneWiderReadAsOne needs the position to look up column widths, and readsDoubtAsOne has no mask at all. A predicate that receives the index and both StoneDigit values covers all of them without special parameters. The helpers belong in the anonymous namespace, because they need only the public StoneReadResult and StoneDigit and nothing outside this file has a use for them.

The length rule deserves care, because false from anyPosition does not mean the same thing to every user. For the functions that look for a bad position, readings of different lengths give false today, and anyPosition gives exactly that. confirmsEight is the opposite: it returns true when no position objects. If it relied on anyPosition alone, readings of different lengths would count as confirmed. Its own check of the lengths and of hasE therefore has to stay in front, and the comment on anyPosition should say that differing counts give false.

Take confirmsEight with a first reading of a sure 1 followed by a rejected digit. Read again as 1 and 6, the present expression finds the 1 equal and lets the 6 pass through its exception, so the result is true. In the new form readAlike holds for the 1 and settledAs holds for the 6, so no position objects and the result is again true. Read again as 1 and 5, the present code returns false at the second position. In the new form neither readAlike nor settledAs with 8 or 6 holds there, so anyPosition is true and its negation is false.

For noOneReadAsOne, take the same first reading with NoOneAt equal to 2, so that only the second position is marked, and a reading again of two sure 1s. The loop today skips position 0 because its bit is clear and returns true at position 1. With the helpers, marked(2, 0) is false, marked(2, 1) is true, and settledAs with 1 holds at the second position, so the answer is the same. With NoOneAt equal to 1 both forms give false, since position 0 was never rejected.

looseOneWiderReadAsOne keeps a second loop, because it compares the suspect 1 with the other 1s of its number. I would give that inner search a name, halfAsWideAgain, and leave its arithmetic alone: 2 * width(i) >= 3 * width(j). A suspect 9 columns wide beside a 1 of 6 columns gives 18 against 18 and is still caught, while one of 8 columns gives 16 against 18 and is not. The check that againColumns pairs up with again.Digits must also stay ahead of the walk, since the widths are indexed by digit position.

lostDoubtedDigit is a little different, since it deals with readings of unequal length. It collects the first reading's sure digits and then checks that the reading again consists of the same digits, all of them sure. With a sureDigits helper this becomes two facts: the reading again has no rejected position, because its sure digits are as many as its digits, and the two lists of sure digits are equal. Comparing the lists covers the separate size test, as vectors of different sizes are never equal.

As an example, a first reading of 1, a rejected digit and 4, read again as 1 and 4, gives the lists {1, 4} and {1, 4}, and the answer is true under both forms. Read again as 1 and 7, the lists differ and both forms say false. If one of the two digits read again were rejected, its list would hold one entry against two digits, which again gives false, just as the present test of again.Digits[i].Rejected does.

In contradictsSureDigits only the branch for equal lengths fits the shared walk. I would not use readAlike there: its local sure test deliberately leaves out the 1s of the first reading, and the branch compares digit values without looking at Rejected on the second side. Keeping that exact comparison inside the predicate avoids a quiet change for a position that is rejected without an e in the text. The search in order for readings of another length is a different algorithm, and it stays as it is.

The edge cases at the ends of the ranges hold as well. Two readings without any digits give no position to ask about, so the functions that search for a position return false, and confirmsEight returns true if its checks in front pass, which is what its empty loop does today. A position of 32 or more counts as unmarked, so the masked checks ignore it as their loops do now, while readsDoubtAsOne still looks at every position, having no mask to limit it.

The signatures stay as they are, so nothing that calls these functions has to follow. The tests call lostDoubtedDigit directly with pairs of readings, and they should hold without change. The private checks are probably exercised only through whole stones. The cases worth pinning are readings of different lengths, a doubted digit read again as a 6, a reading again that still has a rejected digit, and widths exactly at the ratio of three to two.

@@ -16,6 +16,51 @@
 
 // The text as a number above 400 (a text that is no number is not).
 bool above400(const std::string& t) { return isNumberText(t) && (t.size() > 6 || std::stoi(t) > 400); }
+
+// ---- Two readings of one stone, position by position ----
+
+// How many positions a doubt kept as a bit per position can mark.
+constexpr size_t MarkedPositions = 32;
+
+// Whether `marks`, a bit per position, marks position `at` (from 0).
+bool marked(uint32_t marks, size_t at) { return at < MarkedPositions && (marks >> at & 1u) != 0; }
+
+// Both readings are sure of a position and read the same digit there.
+bool readAlike(const StoneDigit& first, const StoneDigit& again)
+{
+    return !first.Rejected && !again.Rejected && first.Digit == again.Digit;
+}
+
+// The first reading doubted a position where the reading again is sure of
+// `digit`.
+bool settledAs(const StoneDigit& first, const StoneDigit& again, int32_t digit)
+{
+    return first.Rejected && !again.Rejected && again.Digit == digit;
+}
+
+// The digits a reading is sure of, left to right.
+std::vector<int32_t> sureDigits(const StoneReadResult& read)
+{
+    std::vector<int32_t> sure;
+    for (const StoneDigit& d : read.Digits)
+        if (!d.Rejected)
+            sure.push_back(d.Digit);
+    return sure;
+}
+
+// Whether `holds(position, digit of first, digit of again)` is true at some
+// position. Readings of different digit counts have no positions to
+// compare: false.
+template <class Holds>
+bool anyPosition(const StoneReadResult& first, const StoneReadResult& again, const Holds& holds)
+{
+    if (again.Digits.size() != first.Digits.size())
+        return false;
+    for (size_t i = 0; i < first.Digits.size(); ++i)
+        if (holds(i, first.Digits[i], again.Digits[i]))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -214,13 +259,9 @@
 // condensed 7, the arm of a 4 three pixels wide). The question stands.
 bool StoneNumberReader::noOneReadAsOne(const RetryFacts& f)
 {
-    if (f.again.Digits.size() != f.first.Digits.size())
-        return false;
-    for (size_t i = 0; i < f.first.Digits.size() && i < 32; ++i)
-        if ((f.firstDoubts.NoOneAt >> i & 1u) != 0 && f.first.Digits[i].Rejected && !f.again.Digits[i].Rejected &&
-            f.again.Digits[i].Digit == 1)
-            return true;
-    return false;
+    return anyPosition(f.first, f.again, [&](size_t i, const StoneDigit& a, const StoneDigit& b) {
+        return marked(f.firstDoubts.NoOneAt, i) && settledAs(a, b, 1);
+    });
 }
 
 // A 1 the first reading doubted as its figures fit it only loosely, read
@@ -229,18 +270,19 @@
 // 1. The question stands.
 bool StoneNumberReader::looseOneWiderReadAsOne(const RetryFacts& f)
 {
-    if (f.again.Digits.size() != f.first.Digits.size() || f.againColumns.size() != f.again.Digits.size())
+    if (f.againColumns.size() != f.again.Digits.size())
         return false;
     const auto width = [&](size_t i) { return f.againColumns[i].second - f.againColumns[i].first + 1; };
-    for (size_t i = 0; i < f.first.Digits.size() && i < 32; ++i) {
-        if ((f.firstDoubts.LooseOneAt >> i & 1u) == 0 || !f.first.Digits[i].Rejected || f.again.Digits[i].Rejected ||
-            f.again.Digits[i].Digit != 1)
-            continue;
+    // Position i is half as wide again as another sure 1, or wider.
+    const auto halfAsWideAgain = [&](size_t i) {
         for (size_t j = 0; j < f.again.Digits.size(); ++j)
             if (j != i && f.again.Digits[j].Digit == 1 && !f.again.Digits[j].Rejected && 2 * width(i) >= 3 * width(j))
                 return true;
-    }
-    return false;
+        return false;
+    };
+    return anyPosition(f.first, f.again, [&](size_t i, const StoneDigit& a, const StoneDigit& b) {
+        return marked(f.firstDoubts.LooseOneAt, i) && settledAs(a, b, 1) && halfAsWideAgain(i);
+    });
 }
 
 // A 6 the first reading doubted for ink filled where an 8's upper loop
@@ -249,13 +291,9 @@
 // stands.
 bool StoneNumberReader::filledLoopReadAsRound(const RetryFacts& f)
 {
-    if (f.again.Digits.size() != f.first.Digits.size())
-        return false;
-    for (size_t i = 0; i < f.first.Digits.size() && i < 32; ++i)
-        if ((f.firstDoubts.FilledLoopAt >> i & 1u) != 0 && f.first.Digits[i].Rejected && !f.again.Digits[i].Rejected &&
-            (f.again.Digits[i].Digit == 0 || f.again.Digits[i].Digit == 6))
-            return true;
-    return false;
+    return anyPosition(f.first, f.again, [&](size_t i, const StoneDigit& a, const StoneDigit& b) {
+        return marked(f.firstDoubts.FilledLoopAt, i) && (settledAs(a, b, 0) || settledAs(a, b, 6));
+    });
 }
 
 const std::array<StoneNumberReader::RetryGuard, 14> StoneNumberReader::RetryGuards = {
@@ -324,16 +362,10 @@
 {
     if (hasE(again.Text) || again.Digits.empty() || again.Digits.size() >= first.Digits.size())
         return false;
-    std::vector<int32_t> sure;
-    for (const StoneDigit& d : first.Digits)
-        if (!d.Rejected)
-            sure.push_back(d.Digit);
-    if (sure.size() != again.Digits.size())
-        return false;
-    for (size_t i = 0; i < sure.size(); ++i)
-        if (again.Digits[i].Rejected || again.Digits[i].Digit != sure[i])
-            return false;
-    return true;
+    // Every digit read again is sure, and together they are the digits the
+    // first was sure of.
+    const std::vector<int32_t> kept = sureDigits(again);
+    return kept.size() == again.Digits.size() && kept == sureDigits(first);
 }
 
 bool StoneNumberReader::contradictsSureDigits(const StoneReadResult& first, const StoneReadResult& again)
@@ -343,12 +375,10 @@
     // A 1 is the digit a piece of another passes for (the arc of a broken
     // 2): the first reading's 1s do not count against the second.
     const auto sure = [](const StoneDigit& d) { return !d.Rejected && d.Digit != 1; };
-    if (again.Digits.size() == first.Digits.size()) {
-        for (size_t i = 0; i < first.Digits.size(); ++i)
-            if (sure(first.Digits[i]) && first.Digits[i].Digit != again.Digits[i].Digit)
-                return true;
-        return false;
-    }
+    if (again.Digits.size() == first.Digits.size())
+        return anyPosition(first, again, [&](size_t, const StoneDigit& a, const StoneDigit& b) {
+            return sure(a) && a.Digit != b.Digit;
+        });
     // Of another length, the sure digits must still stand in it in order.
     size_t at = 0;
     for (const StoneDigit& d : first.Digits) {
@@ -365,12 +395,8 @@
 
 bool StoneNumberReader::readsDoubtAsOne(const StoneReadResult& first, const StoneReadResult& again)
 {
-    if (again.Digits.size() != first.Digits.size())
-        return false;
-    for (size_t i = 0; i < first.Digits.size(); ++i)
-        if (first.Digits[i].Rejected && !again.Digits[i].Rejected && again.Digits[i].Digit == 1)
-            return true;
-    return false;
+    return anyPosition(first, again,
+                       [](size_t, const StoneDigit& a, const StoneDigit& b) { return settledAs(a, b, 1); });
 }
 
 bool StoneNumberReader::confirmsEight(const StoneReadResult& first, const StoneReadResult& again)
@@ -385,13 +411,9 @@
     // took for an upper loop, read again as a 6 with its bowl).
     if (again.Digits.size() != first.Digits.size() || hasE(again.Text))
         return false;
-    for (size_t i = 0; i < first.Digits.size(); ++i) {
-        const StoneDigit& a = first.Digits[i];
-        const StoneDigit& b = again.Digits[i];
-        if (b.Rejected || (b.Digit != (a.Rejected ? 8 : a.Digit) && !(a.Rejected && b.Digit == 6)))
-            return false;
-    }
-    return true;
+    return !anyPosition(first, again, [](size_t, const StoneDigit& a, const StoneDigit& b) {
+        return !(readAlike(a, b) || settledAs(a, b, 8) || settledAs(a, b, 6));
+    });
 }
 
 // ---- One attempt -------------------------------------------------------------------
